The feedback tests promise something about a transcript's whole list of graded tests, but they check only a few entries. EveryPointLostSaysWhy passes even if a test it does not quote loses points without feedback, or carries feedback at full points. The cut-short test accepts any list of a plausible length, whatever is in it. Both kinds of mistake would reach students unnoticed. For the transcripts these GradedTests cases already use, require feedback exactly where points were lost and scores within range. Also require that tests from a cut transcript match those of the whole one by name, id and maximum.

The name EveryPointLostSaysWhy is a claim about a list, but what I find in it is assertions about single entries. It ends with the suppressed cell `leaked`: a score of 0, one feedback sentence and a record that starts with "<3>[". Those checks are precise, yet they say nothing about the neighbours of that cell in `kept`. The same gap exists in the level-test case, which looks at named entries, and in the cut-short case, which looks at the size of the list and no entry at all.

The rule that should hold is already stated by the program. `GradedTest` documents its `feedback` as empty at full points, and the list is described as carrying the reason where points were lost. So the condition is an equivalence: feedback is present exactly when `score` is below `maxScore`. I can check this for every entry without knowing its wording, which keeps the exact texts pinned where they are quoted today.

Take an entry in `kept` with score 0, maximum 1 and empty feedback, which is not the one called `leaked`. Under the present assertions nothing reads it, so the test passes and a student would see a lost point with no reason. With the new check, `score < maxScore` is true, `feedback.empty()` is true, and the expectation fails with the entry's name and "1 points lost without a reason". The opposite case, score 1 of 1 with a leftover sentence in `feedback`, also passes today. It will fail the comparison with the empty string.

I put the rule in one helper that takes a list, because three test cases need it. The alternative is to quote more cells by name in each case, but that would still leave most entries unread and would repeat long texts that change together. The helper also requires the score to lie between 0 and `maxScore`. Without that, a score above the maximum would fall into the full-points branch and look correct as long as its feedback was empty.

An empty list would satisfy the helper trivially, so I want it to run only on lists that are known to hold something. In the level-test case the lookups through `named` come first, and a missing name throws. In the cut-short case the lower bound of 18 comes first. In EveryPointLostSaysWhy the call goes at the end, after the quoted cells. There I loop over the four lists the test has already built, and trace the source of each, because the same test name can occur in several transcripts and a failure must say which one it came from.

The cut-short case needs one more thing, since its name says that the list gives the tests before the cut. Today a list of, say, 60 entries passes whatever those entries are called, because 60 lies between 18 and 194. I grade the whole transcript as well and look up each entry of the cut list by name in it. An invented name then throws, and a known name with another `id` or `maxScore` fails its comparison.

I do not compare by position. The list puts the library side first, so a cut probably shortens both sides and the harness entries move forward. I also leave out a comparison of scores: the cut falls at an arbitrary character, and whether a half-read last entry can appear with a different score is a decision of the reader that this test does not state. Name, `id` and `maxScore` should follow from the plan rather than from what the run gave, so they are the safe things to hold equal.

Nothing outside these tests has to change, and the existing expectations keep their texts and numbers. The new checks rest on the documented meaning of `feedback` and on `named`, which the cases already use. The part I am inferring is that names are unique within one list; the lookups by name already depend on that, and the run number and level in the names suggest it holds.

@@ -33,6 +33,22 @@
         }
     }
     throw std::runtime_error("no test named " + name);
+}
+
+// Holds every entry to what GradedTest promises: feedback where points were lost, none at full
+// points. An empty list passes, so callers first make sure that theirs holds something.
+void expectFeedbackExactlyWherePointsWereLost(const std::vector<GradedTest>& tests) {
+    for (const GradedTest& test : tests) {
+        SCOPED_TRACE(test.name);
+        EXPECT_GE(test.score, 0);
+        EXPECT_LE(test.score, test.maxScore);
+        if (test.score < test.maxScore) {
+            EXPECT_FALSE(test.feedback.empty())
+                << test.maxScore - test.score << " points lost without a reason";
+        } else {
+            EXPECT_EQ(test.feedback, "");
+        }
+    }
 }
 
 TEST(RecordFaults, SayWhichFieldIsWrongOrWhereTheLayoutBreaks) {
@@ -118,6 +134,22 @@
     // student can see what got through.
     EXPECT_EQ(leaked.feedback, "a message above the current level reached the kernel log");
     EXPECT_TRUE(leaked.record.starts_with("<3>[")) << leaked.record;
+
+    // The cells quoted above are a few of many; the rest must explain their losses too.
+    struct Source {
+        std::string name;
+        const std::vector<GradedTest>& tests;
+    };
+    const Source sources[] = {
+        {"wrong-level-tag", wrongTag},
+        {"blank-layout", blank},
+        {"crash-child", crash},
+        {"keep-suppressed", kept},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        expectFeedbackExactlyWherePointsWereLost(source.tests);
+    }
 }
 
 TEST(GradedTests, LevelTestsNameTheirRunAndWhatTheyGave) {
@@ -132,6 +164,7 @@
     EXPECT_EQ(named(tests, "library: set 8 as superuser (2nd run)").score, 1);
     EXPECT_EQ(named(tests, "harness: level 3, get the level (want 3)").id,
               "harness.pass-3.level-3");
+    expectFeedbackExactlyWherePointsWereLost(tests);
 }
 
 TEST(GradedTests, ATranscriptCutShortGivesTheTestsBeforeTheCut) {
@@ -141,6 +174,17 @@
     const std::vector<GradedTest> tests = testsOf(whole.substr(0, whole.size() / 2));
     EXPECT_GT(tests.size(), 18u);
     EXPECT_LT(tests.size(), 2u * (9 + 8 * 11));
+    expectFeedbackExactlyWherePointsWereLost(tests);
+
+    // Each is a test of the whole transcript. They are matched by name, not by position, because
+    // the library side comes first and the cut can shorten both sides.
+    const std::vector<GradedTest> all = testsOf(whole);
+    for (const GradedTest& test : tests) {
+        SCOPED_TRACE(test.name);
+        const GradedTest& same = named(all, test.name);
+        EXPECT_EQ(test.id, same.id);
+        EXPECT_EQ(test.maxScore, same.maxScore);
+    }
 }
 
 } // namespace
